In the overlay painter, the code for lines and the code for arcs each work out the drawn box separately from the halo stroke that determines it. Keep the box's size with the stroke, so that the two cannot drift apart. Drawing and returned boxes must stay the same.

drawInk strokes a path twice, first with a white halo of haloWidth and then with the ink of penWidth. It returns nothing, so paintOverlay has to know how far those strokes extend. It computes reach as half of haloWidth times at.factor, and both the line loop and the arc loop then push path.boundingRect() grown by reach on all four sides. The halo's width is therefore used in two functions, and the same push_back expression is written twice. If someone changes how drawInk strokes the halo, the boxes become wrong without any compiler error.

I make drawInk return the box of what it has drawn, and the two loops push that result directly. A small lambda in paintOverlay that grows a rectangle would remove the repeated expression, but paintOverlay would still have to know about the halo. Asking Qt for the exact outline of the stroke is another option, but it would give different boxes: the pens have flat caps, so a horizontal line's halo does not extend past its ends, while the present box does. The box stays slightly generous, as it is now.

For a horizontal path from (10, 20) to (30, 20) in the painter's units at factor 1, reach is 2, and the present code pushes a box with its top left at (8, 18), 24 wide and 4 high. At factor 2 the same path gives reach 4 and a box at (6, 16), 28 wide and 8 high. The new code gives the same two boxes, because the formula and its inputs are unchanged. The dashed flag affects only the ink pen, so a critical line's box is still computed like a guide's.

The window's overlay layer keeps the returned boxes, so their values and order matter: lines still come before arcs, with one box for each. A test should pin down the box of one line and one arc at factor 1 and at another factor, and check that a critical line and a guide with the same ends give equal boxes. The comment that explains reach moves with the calculation and now speaks of the path's box.

@@ -84,14 +84,18 @@
     return pen;
 }
 
-// Draws path twice: a white halo, then the ink over it.
-void drawInk(QPainter& painter, const QPainterPath& path, const QColor& ink,
-             const OverlayPlacement& at, bool dashed)
+// Draws path twice, a white halo and then the ink over it, and returns the box of all it drew.
+QRectF drawInk(QPainter& painter, const QPainterPath& path, const QColor& ink,
+               const OverlayPlacement& at, bool dashed)
 {
     // The halo is drawn first and is never dashed, so the ink lies on top and a dashed line keeps
     // a continuous white underlay.
     painter.strokePath(path, inkPen(haloInk, haloWidth, at));
     painter.strokePath(path, inkPen(ink, penWidth, at, dashed));
+    // Half the halo's width is how far a stroke reaches beyond its path, so the path's box is
+    // grown by it: 2 units at factor 1.
+    const double reach = haloWidth * at.factor / 2;
+    return path.boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 } // namespace
 
@@ -118,17 +122,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // Half the halo's width is how far a stroke reaches beyond its path, so every line and arc box
-    // is grown by it: 2 units at factor 1.
-    const double reach = haloWidth * at.factor / 2;
 
     for (const overlay::Line& line : picture.lines) {
         QPainterPath path(place(line.from, at));
         path.lineTo(place(line.to, at));
         const bool critical = line.ink == overlay::Ink::Critical;
         // Critical lines are orange and dashed; guides are blue and solid.
-        drawInk(painter, path, critical ? criticalInk : guideInk, at, critical);
-        drawn.push_back(path.boundingRect().adjusted(-reach, -reach, reach, reach));
+        drawn.push_back(drawInk(painter, path, critical ? criticalInk : guideInk, at, critical));
     }
     for (const overlay::Arc& arc : picture.arcs) {
         const QPointF centre = place(arc.centre, at);
@@ -140,8 +140,7 @@
         // straight line.
         path.arcMoveTo(circle, -arc.startDegrees);
         path.arcTo(circle, -arc.startDegrees, -arc.spanDegrees);
-        drawInk(painter, path, guideInk, at, false);
-        drawn.push_back(path.boundingRect().adjusted(-reach, -reach, reach, reach));
+        drawn.push_back(drawInk(painter, path, guideInk, at, false));
     }
 
     const QFont font = overlayFont(at);
